When DGifSlurp fails part way through a file, the runner always drops the last image giflib counted, even if that image had already been decoded in full. A GIF that only lacks its trailer byte therefore loses its last frame, and a single-frame one is refused outright, although a careful player would show the picture. We want the last image drawn and counted in the returned total when giflib had finished it before the failure. An image that is cut short or has broken pixel data must still be left out, and intact files must give the same results as today.

When DGifSlurp returns GIF_OK, `usable` is `file->ImageCount`. On any failure it is `std::max(0, file->ImageCount - 1)`. The comment there gives the reason: the images before the one that failed are complete. That assumes the failure always happens inside the last counted image, and this is not so. giflib can also fail after that image, while it looks for the next record, reads an extension or reads the next image descriptor.

The simplest example is a GIF without its trailer. Take one image with a two-colour global table and two bytes of LZW data in one sub-block. The header and screen descriptor take 13 bytes, the table 6, the image descriptor 10, the code size 1, the sub-block 3 and the terminator 1, so the image ends at offset 34. The trailer would be byte 35. In a 34-byte file the image is whole, giflib has counted it, and only the request for the next record fails. The present expression gives `usable` 0, so the run takes the error branch although the picture was decoded.

With more images the loss is quieter. Two complete images without a trailer give 1 instead of 2. If a third image is cut inside its descriptor, giflib has probably not counted it yet, so `ImageCount` is 2 and the present code again keeps only 1. The run succeeds, but a finished frame is missing from both the total and the sink.

Using `ImageCount` unchanged after a failure is no answer, because giflib also counts an image whose pixel data then turns out to be damaged. That image may have no raster at all, or one that is only partly filled. The error code does not settle it either, since a short read can mean a missing trailer as well as missing pixel data. I need to know whether giflib got past the last counted image.

The reader can supply one half of that answer. Every byte giflib consumes comes through `readFromMemory`, so recording where each request starts shows how far the decoder went. The start matters more than the end position. If broken LZW data makes giflib run into the terminator, `position` stands just past the image even though the image failed, and that is also where it stands after a clean finish. The two cases differ in the last request: after a failure inside the image it began at the terminator or earlier, and after a clean finish it begins at or after the end of the image.

The other half is where the image ends. A small function, `endOfImage`, can follow the block structure: header, optional global table, then extensions and images, each closed by a zero-length sub-block. It needs no LZW work. A colour table with size field n takes `6 << n` bytes, which is 2 to the power n + 1 entries of three bytes each. If the data run out before the terminator, or an unknown block kind appears, it returns 0, and the last image is dropped as today. Each access to a block comes after a bounds check, because this walk runs on files that are already known to be damaged.

I considered letting the reader hand giflib an invented trailer byte when the input runs out. That would be shorter, but it covers only files that stop exactly between two records, and it would feed giflib bytes that are not in the file. Replacing DGifSlurp with a loop over giflib's lower-level calls would also work, but this runner exists to measure DGifSlurp, so I keep that call. The walk runs only after a failure, and an intact file pays just one extra assignment per read request.

For the 34-byte file, `endOfImage` returns 34 and the last request starts at 34, so `usable` becomes 1. If the file is cut to 33 bytes, the terminator is gone, `endOfImage` returns 0 and `usable` stays 0. If all 34 bytes are present but the LZW data are broken, the last request starts at 33 or earlier, so the image is still left out. With no counted image, `usable` keeps its initial 0 and the existing error message is built as before.

Callers will notice that `run` can return one more frame for a damaged file, that the sink then receives that frame too, and that some single-image files that gave -1 now give 1. This fits the contract that -1 means the decoder refuses the file. If a check compares frame totals between runners on damaged input, its expectations still have to be looked at.

A test should pin down the single image without a trailer, two images without a trailer, and a file cut inside a later image descriptor. It should also keep a missing terminator and corrupt LZW data as cases where the last image is dropped, and check that an intact file gives the same total as before.

@@ -4,6 +4,8 @@
  * the images in order, undoes the previous frame, saves what this one may have to give back, and
  * draws. The undo must come before the save, because both use the same buffer. That buffer and the
  * canvas belong to the runner, so two threads must not share one.
+ * When giflib stops with an error, the last image it counted is drawn only if giflib had already
+ * read past the end of that image; endOfImage finds where that end is.
  */
 #include "giflibrunner.h"
 
@@ -20,6 +22,8 @@
 struct MemoryReader {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
+    // Where the latest request began, whether or not it could be met.
+    std::size_t lastStart = 0;
 };
 
 // Copies no more than what is left, so position never passes the end. With 10 bytes left and 16
@@ -27,6 +31,7 @@
 int readFromMemory(GifFileType *gif, GifByteType *out, int count)
 {
     auto *reader = static_cast<MemoryReader *>(gif->UserData);
+    reader->lastStart = reader->position;
     const std::size_t left = reader->bytes.size() - reader->position;
     const std::size_t take = std::min(left, static_cast<std::size_t>(std::max(count, 0)));
     std::memcpy(out, reader->bytes.data() + reader->position, take);
@@ -38,6 +43,46 @@
 constexpr std::uint32_t rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return r | (std::uint32_t{g} << 8) | (std::uint32_t{b} << 16) | 0xFF000000u;
+}
+
+// The offset just past the terminator of an image, with images numbered from 1, or 0 when the
+// bytes end or stop making sense before it. Follows the block structure only; no pixel is decoded.
+std::size_t endOfImage(std::span<const std::uint8_t> bytes, int number)
+{
+    // The top bit of a packed field announces a colour table; the low three bits give its size,
+    // from 2 entries (6 bytes) for 0 to 256 entries (768 bytes) for 7.
+    const auto tableBytes = [](std::uint8_t packed) {
+        return (packed & 0x80) ? std::size_t{6} << (packed & 7) : std::size_t{0};
+    };
+    // Signature and screen descriptor.
+    if (bytes.size() < 13)
+        return 0;
+    std::size_t at = 13 + tableBytes(bytes[10]);
+    int seen = 0;
+    while (at < bytes.size()) {
+        const bool isImage = bytes[at] == 0x2C;
+        if (isImage) {
+            if (bytes.size() - at < 10)
+                return 0;
+            // The descriptor, its own colour table and the LZW code size.
+            at += 10 + tableBytes(bytes[at + 9]) + 1;
+            ++seen;
+        } else if (bytes[at] == 0x21) {
+            // The extension introducer and its label.
+            at += 2;
+        } else {
+            return 0;
+        }
+        // Sub-blocks, each a length byte and its data, up to one of length 0.
+        while (at < bytes.size() && bytes[at] != 0)
+            at += std::size_t{1} + bytes[at];
+        if (at >= bytes.size())
+            return 0;
+        ++at;
+        if (isImage && seen == number)
+            return at;
+    }
+    return 0;
 }
 
 struct Control {
@@ -93,10 +138,13 @@
     int usable = 0;
     if (DGifSlurp(file) == GIF_OK) {
         usable = file->ImageCount;
-    } else {
-        // Damaged late in the file: the images before the one that failed are
-        // complete and a careful user still shows them.
-        usable = std::max(0, file->ImageCount - 1);
+    } else if (file->ImageCount > 0) {
+        // Damaged late in the file: the images before the last one counted are complete and a
+        // careful user still shows them. The last one is complete too if giflib went on to ask for
+        // bytes behind it, as it does when only the trailer is missing.
+        const std::size_t end = endOfImage(gif, file->ImageCount);
+        const bool lastComplete = end != 0 && reader.lastStart >= end;
+        usable = lastComplete ? file->ImageCount : file->ImageCount - 1;
     }
     // The message is built before the close, which frees the structure holding the error code.
     if (usable == 0) {
